When an X server turns a connection down, `Channel::connect` returns null and drops the explanation the server sent, so a refusal looks the same as a timeout or a malformed setup. An administrator should find the server's stated reason in the journal as one readable line at error level, for a plain refusal and for a demand for further authentication. The return value must stay the same.

`Channel::connect` folds three outcomes into one condition: `await` fails, the status byte is not 1, or `setupHolds` rejects the setup. All of them return `nullptr`. By the time the status is compared, `await` has already succeeded with `setupSize`, so `in_` holds the complete setup answer, including any text the server put after the fixed `xcb_setup_failed_t` part. That text says why the connection was turned down, and it is ignored. The caller cannot recover it, because a null result is documented to mean a refusal, a missed deadline or a server that cannot be believed.

I split the condition so that the status is examined once the answer is complete. Status 0 is a failure and status 2 is a demand for further authentication, and both get a `Syslog::error` line carrying the reason. Returning the reason to the caller would be the other route, but it changes the class's interface for something that only a person reading the journal needs. The timeout and the setup that does not hold keep returning null without a new line here. So does a status outside 0, 1 and 2, because the protocol gives its bytes no meaning as a reason.

The two refusals describe their text differently. A failure gives the length in `reason_len`, whereas a demand for authentication has only padding in that byte and fills the rest of the answer with text. For status 2 I therefore take at most `UINT8_MAX` bytes, which is also the most that `reason_len` can express. A `reason_len` larger than the body needs no separate check, since `substr` stops at the end of the view. An answer of exactly the fixed size is also fine, because a start position equal to the size yields an empty view. The text comes from another program, so I trim trailing NULs, line breaks and spaces, then replace whatever is not printable ASCII with a question mark to keep it on one line. If nothing is left, the line says that no reason was given.

Take an answer with status 0, `reason_len` 22 and the text "No protocol specified" followed by a newline, padded to 24 bytes. Today `connect` returns null and that text goes unused. With the change it still returns null, and the journal gets "Connector: X server refused the connection: No protocol specified". For status 2 with a body of "retry" and three NUL bytes, the result is again null, and the logged reason is "retry" without the padding.

A test should pin down that both refusals still give null and that the logged reason matches these examples. It should also cover a `reason_len` of 200 over an 8-byte body, which must use only those 8 bytes, an empty body, and a newline in the middle of the text, which must come out as a question mark. A successful setup should still pass through `setupHolds` and on to the library as before. No new include should be needed, since `std::replace_if` comes from `<algorithm>`, which is probably already there for other uses, though that is worth checking.

@@ -34,6 +34,23 @@
 size_t setupSize(std::string_view begun) {
     constexpr size_t fixed = sizeof(xcb_setup_failed_t);
     return begun.size() < fixed ? fixed : fixed + size_t{head<xcb_setup_failed_t>(begun).length} * 4;
+}
+
+// How a server's answer to the greeting begins.
+constexpr uint8_t setupFailed = 0;
+constexpr uint8_t setupSuccess = 1;
+constexpr uint8_t setupAuthenticate = 2;
+
+/// Why the server refused, in its own words and fit for one line of the journal; empty when it does not say.
+std::string refusalReason(std::string_view setup) {
+    constexpr std::string_view blank("\0\r\n ", 4);
+    const auto begun = head<xcb_setup_failed_t>(setup);
+    // Only a failure counts its reason; a demand for authentication fills all the rest with it.
+    const size_t size = begun.status == setupFailed ? begun.reason_len : UINT8_MAX;
+    const auto said = setup.substr(sizeof begun, size);
+    std::string reason(said.substr(0, said.find_last_not_of(blank) + 1));
+    std::replace_if(reason.begin(), reason.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return reason;
 }
 
 size_t packetSize(std::string_view begun) {
@@ -98,7 +115,16 @@
 xcb_connection_t* Channel::connect(const xcb_auth_info_t* auth, const Deadline& end) {
     out_ = greeting(auth);
     std::string again(out_.size(), '\0');
-    if (!await(setupSize, end) || head<xcb_setup_failed_t>(in_).status != 1 || !setupHolds(in_)) {
+    if (!await(setupSize, end)) {
+        return nullptr;
+    }
+    const auto status = head<xcb_setup_failed_t>(in_).status;
+    if (status == setupFailed || status == setupAuthenticate) {
+        const std::string reason = refusalReason(in_);
+        Syslog::error("%s: X server refused the connection: %s", "Connector",
+                      reason.empty() ? "no reason given" : reason.c_str());
+    }
+    if (status != setupSuccess || !setupHolds(in_)) {
         return nullptr;
     }
     // The library greets too, and then waits for the setup; one that came before, it would take for an answer.
